When several watched descriptors give deadlines, WaitSet::Wait polls for the earliest one but then runs the lowest-numbered descriptor that has any deadline, even if its own time has not come. A deadline that has passed is also ignored whenever another watched descriptor is ready, so a busy descriptor can hold it off indefinitely. A descriptor should run for a deadline only once that deadline has come, and passed deadlines should take turns with ready descriptors. When only the display's own descriptor wakes the wait, Own should still be the answer, and limits should work as before.

Wait collects a pollfd for the display and one for each watched descriptor, and it keeps the smallest deadline in ownDeadline. The deadlines vector holds only descriptor numbers. Once the loop is over, nothing records which descriptor asked for which number of milliseconds, and this missing association is the cause of the first fault.

When poll returns 0 and a deadline set the timeout, the code goes through deadlines in ascending order and runs the first descriptor that is still watched. Suppose descriptor 5 wants 50 milliseconds, descriptor 7 wants 20, and the caller passes -1. The poll lasts 20 milliseconds and then 5 runs, although 30 of its milliseconds remain. Descriptor 7, whose deadline ended the poll, does not run.

The next wait does not repair this. Descriptor 7 now probably asks for 0, the poll returns at once, and 5 is again the first entry in deadlines. As long as 5 keeps reporting some deadline, 7 is passed over, and the loop can spin with zero-length polls while the callback that would clear the deadline does not run.

The second fault is in the branch for ready descriptors. It looks only at revents, so a deadline counts for nothing when poll returns a positive number. If 5 is always readable and 7 has a deadline of 0, each wait finds 5 ready and runs it. The comment above that code promises that a flooding client keeps no other descriptor from its turn, yet a descriptor waiting for its deadline gets no turn at all.

Both faults disappear if the question after the poll is the same for every watched descriptor: is it ready, or has its own deadline come? For that I keep the deadlines in a vector with the same indices as waits, filled with -1 where there is none. The display's entry at index 0 also keeps -1. Inside the loop, waits.size() is the index that the current descriptor is about to get, so the deadline can be stored before the push_back.

To know whether a deadline has come after an early wake, I need the time that has passed. I read the steady clock immediately before poll, after all the wants functions have answered. A start taken before those calls would count their running time against deadlines that were computed later, and it could call a deadline due slightly too early. Taking it afterwards errs in the safe direction, and the descriptor is simply asked again in the next wait.

On a timeout I take the larger of the measured time and the poll limit. Poll has reported that the limit passed, so rounding down to whole milliseconds must not make the earliest deadline look unfinished. Without this, a wait could end on a deadline and find nobody to run. With 50 and 20, passed is at least 20, so 7 qualifies, and 5 does not unless the process really slept for 50 milliseconds.

For the order I considered running the most overdue descriptor first. That would need a second rule beside the existing turns, and a descriptor that keeps asking for 0 could still dominate. Using m_lastRun for both reasons is simpler. The candidates come out ascending because the map is ordered, so std::rotate at the std::upper_bound of the last one run gives the wrap-around that the index arithmetic produces today. With 5, 7 and 9 ready and 7 run last, the order is still 9, 5, 7.

In the flooding example, with 5 readable, 7 at a deadline of 0 and 5 run last, the present lines run 5 again. The new lines collect 5 and 7, rotate to 7 and 5, and run 7. The following wait starts after 7 and reaches 5, so the two alternate. A run caused by a timeout now updates m_lastRun as well. Otherwise two descriptors that both ask for 0 would give every turn to the lower one, as happens today.

The display's own descriptor needs care. At present, a wake in which no watched descriptor is ready returns Own, whatever the deadlines say, and callers use that answer to go on with the display's input. I keep this with an explicit check before the turns: if poll returned a positive number and no watched descriptor is ready, the result is Own. A passed deadline therefore competes with other watched descriptors and does not displace the display's input.

The rule for the caller's limit also stays. A deadline replaces the limit only when it comes no later, so a limit of 30 with a deadline of 40 polls for 30 and returns Timeout, even if the process oversleeps past 40. A limit of 100 with a deadline of 30 polls for 30 and returns Watched once the callback has run. The loop still goes through Run, which looks the descriptor up again, so a descriptor that is no longer watched is skipped. If no candidate runs, the answer is Timeout after a timeout and Own otherwise, as it is now.

Combining two lengths where a negative value means no limit is needed for the earliest deadline, and WaitLength does the same with the next timer. I put this in one small function, Shorter, and use it in both places. For WaitLength the values do not change: 80 left with a timer in 30 gives 30, no limit with a timer in 30 gives 30, and -1 for both stays -1. The early nullopt for a limit that has already passed comes before it and is untouched.

The elapsed time would be the third copy of the same long duration_cast, after WaitLength and RealTimeClock::Now, so those share one conversion too. It returns the chrono count type rather than int. Now converts the count to DWORD, and passing through int first would make the value depend on a narrower signed type once a program has run for weeks. WaitLength keeps its own cast to int.

Tests should pin down both faults with pipes. One watches two quiet descriptors, gives the lower one a long deadline and the higher one a short deadline, and expects only the higher callback to run. Another keeps one pipe readable beside a quiet descriptor with a deadline of 0 and expects both callbacks to have run after two waits. A third gives two quiet descriptors a deadline of 0 and expects them to alternate. Finally, a readable own descriptor beside a quiet watched one with a deadline of 0 should still give Own.

@@ -2,8 +2,9 @@
  * Keeps the program's watched descriptors, each with the callback it runs when ready and,
  * optionally, a function saying what else it wants, and waits on them together with a display's
  * own descriptor in one poll call. Each wait runs at most one watched callback, and the last one
- * run is remembered so that ready descriptors take turns. WaitLength and RealTimeClock decide how
- * long a display may wait and keep the timer table's clock in step with steady time.
+ * run is remembered so that descriptors that are ready or whose deadline has come take turns.
+ * WaitLength and RealTimeClock decide how long a display may wait and keep the timer table's clock
+ * in step with steady time.
  */
 #include "WaitSet.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "../win/TimerTable.h"
 
 namespace platform {
+
+namespace {
+
+// The poll results that call for a watched callback: something to read, room to write, or a
+// hang-up or an error for the callback to find.
+constexpr short kReady = POLLIN | POLLOUT | POLLHUP | POLLERR;
+
+// The whole milliseconds in a length of steady time.
+std::chrono::milliseconds::rep Milliseconds(std::chrono::steady_clock::duration length)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(length).count();
+}
+
+// The shorter of two waits in milliseconds, where a negative one has no limit: 50 and 20 give 20,
+// and -1 and 30 give 30.
+int Shorter(int one, int other)
+{
+    if (one < 0)
+        return other;
+    return other < 0 ? one : std::min(one, other);
+}
+
+// Whether a watched descriptor is ready. The first entry is the display's own and does not count.
+bool AnyWatchedReady(const std::vector<pollfd>& waits)
+{
+    return std::any_of(waits.begin() + 1, waits.end(), [](const pollfd& one) { return (one.revents & kReady) != 0; });
+}
+
+// The watched descriptors that are ready or whose own deadline has come after `passed`
+// milliseconds, in the order of their turns. `deadlines` has the same places as `waits`.
+std::vector<int> InTurn(const std::vector<pollfd>& waits, const std::vector<int>& deadlines,
+                        std::chrono::milliseconds::rep passed, int lastRun)
+{
+    std::vector<int> turns;
+    for (std::size_t k = 1; k < waits.size(); ++k) {
+        const bool ready = (waits[k].revents & kReady) != 0;
+        const bool due = deadlines[k] >= 0 && deadlines[k] <= passed;
+        if (ready || due)
+            turns.push_back(waits[k].fd);
+    }
+    // The map keeps the descriptors ascending. With 5, 7 and 9 collected and 7 run last, the turns
+    // start at 9 and then wrap round to 5.
+    std::rotate(turns.begin(), std::upper_bound(turns.begin(), turns.end(), lastRun), turns.end());
+    return turns;
+}
+
+} // namespace
 
 void WaitSet::Watch(int descriptor, std::function<void()> ready)
 {
@@ -52,67 +101,58 @@
 {
     // A watched connection may want to write as well, or be woken by a deadline of its own.
     std::vector<pollfd> waits{{own, POLLIN, 0}};
-    std::vector<int> deadlines;
-    int ownDeadline = -1;
+    // The deadlines have the same places as `waits`; -1 stands for none.
+    std::vector<int> deadlines(1 + m_watched.size(), -1);
+    int earliest = -1;
     for (const auto& [descriptor, ready] : m_watched) {
         short events = POLLIN;
         if (const auto found = m_wants.find(descriptor); found != m_wants.end()) {
             const Wants wants = found->second();
             events |= wants.write ? POLLOUT : 0;
-            if (wants.milliseconds >= 0) {
-                deadlines.push_back(descriptor);
-                // With several deadlines the earliest wins; wants of 50 and 20 milliseconds poll
-                // for 20.
-                ownDeadline = ownDeadline < 0 ? wants.milliseconds : std::min(ownDeadline, wants.milliseconds);
-            }
+            // The descriptor is added to `waits` below, so its place there is the present size.
+            deadlines[waits.size()] = wants.milliseconds;
+            // The earliest deadline limits the poll; wants of 50 and 20 milliseconds poll for 20.
+            earliest = Shorter(earliest, wants.milliseconds);
         }
         waits.push_back({descriptor, events, 0});
     }
     // A watcher's deadline replaces the caller's limit only when it comes no later. A limit of 100
     // with a deadline of 30 polls for 30, and no limit (-1) with a deadline of 30 also polls for
     // 30.
-    const bool deadlineFirst = ownDeadline >= 0 && (milliseconds < 0 || ownDeadline <= milliseconds);
-    const int woke = poll(waits.data(), waits.size(), deadlineFirst ? ownDeadline : milliseconds);
+    const bool deadlineFirst = earliest >= 0 && (milliseconds < 0 || earliest <= milliseconds);
+    const int limit = deadlineFirst ? earliest : milliseconds;
+    // The start is taken after the wants were asked, so that no deadline seems to come early.
+    const auto start = std::chrono::steady_clock::now();
+    const int woke = poll(waits.data(), waits.size(), limit);
     if (woke < 0)
         return errno == EINTR ? Woke::Interrupted : Woke::Failed;
-    if (woke == 0) {
-        // The deadline descriptors are tried in ascending order, and only the first still watched
-        // runs.
-        if (deadlineFirst)
-            for (const int descriptor : deadlines)
-                if (Run(descriptor))
-                    return Woke::Watched;
+    if (woke == 0 && !deadlineFirst)
         return Woke::Timeout;
-    }
-    // The ready descriptors take turns: the look starts after the one that ran last, so that one
-    // always ready (a client flooding the accessibility bus) keeps no other from its turn.
-    const std::size_t watched = waits.size() - 1;
-    std::size_t first = 0;
-    // The map keeps the descriptors ascending. With 5, 7 and 9 ready and 7 run last, the look
-    // starts at 9 and then wraps round to 5.
-    while (first < watched && waits[1 + first].fd <= m_lastRun)
-        ++first;
-    for (std::size_t k = 0; k < watched; ++k) {
-        const pollfd& one = waits[1 + (first + k) % watched];
-        if (one.revents & (POLLIN | POLLOUT | POLLHUP | POLLERR) && Run(one.fd)) {
-            m_lastRun = one.fd;
+    // A deadline does not go before the display's own input when that alone woke the wait.
+    if (woke > 0 && !AnyWatchedReady(waits))
+        return Woke::Own;
+    // After a timeout at least the limit has passed, whatever the rounding of the clock says.
+    auto passed = Milliseconds(std::chrono::steady_clock::now() - start);
+    if (woke == 0)
+        passed = std::max<std::chrono::milliseconds::rep>(passed, limit);
+    // The turns start after the descriptor that ran last, so that one always ready (a client
+    // flooding the accessibility bus) keeps no other from its turn, nor from its deadline.
+    for (const int descriptor : InTurn(waits, deadlines, passed, m_lastRun))
+        if (Run(descriptor)) {
+            m_lastRun = descriptor;
             return Woke::Watched;
         }
-    }
-    return Woke::Own;
+    return woke == 0 ? Woke::Timeout : Woke::Own;
 }
 
 std::optional<int> WaitLength(int milliseconds, std::chrono::steady_clock::time_point until, int toNextTimer)
 {
     // This is the time left before `until`, and -1 when there is no limit.
-    int wait = milliseconds < 0 ? -1
-                                : int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
+    const int wait = milliseconds < 0 ? -1 : int(Milliseconds(until - std::chrono::steady_clock::now()));
     if (milliseconds >= 0 && wait <= 0)
         return std::nullopt;
     // A pending timer shortens the wait. With 80 left and a timer due in 30, the wait is 30.
-    if (toNextTimer >= 0)
-        wait = wait < 0 ? toNextTimer : std::min(wait, toNextTimer);
-    return wait;
+    return Shorter(wait, toNextTimer);
 }
 
 RealTimeClock::RealTimeClock() : m_atStart(TimerTable::Instance().Now()) {}
@@ -121,7 +161,7 @@
 {
     // This is the timer clock's value when the clock was made, plus the steady milliseconds since
     // then.
-    return m_atStart + DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start).count());
+    return m_atStart + DWORD(Milliseconds(std::chrono::steady_clock::now() - m_start));
 }
 
 bool RealTimeClock::Advance()
